The WriteGroup tests stop at the first outcome. They never retry a group after a failed call, never write a second group, and never use a closed writer. They also don't check that the Guids row carries the luid that WriteGroup returned. Please extend the tests to cover a retry after either failure, two groups that share a name but differ in type (one of them of an unknown type), the identifier of a group whose name has the maximum length, and a writer that has been closed. A regression there would silently lose or mislabel groups in an exported file.

The fixture describes the contract of WriteGroup: one dictionary entry and one Guids row per group, the luid kept in group.guid.dbid, and −1 on failure. The tests follow that contract up to the first result of a call and then stop. The declaration of WriteGroup promises more: a later call after a failure tries again, the name and the type text both go whole into the identifier, and an unwritten group gives −1 after Close. None of that is pinned down yet.

The retry is the most important gap. The unwritten-owner test ends once it has seen −1, no entries and a Guids count of 0. The refused-entry test ends once IsInDB is false and there are no entries. An implementation that marked the group as failed, or left something behind that blocked the next insert, would pass both tests. In an export, a group that cannot recover would probably lose the membership rows of its instances too, because callers are expected to skip those rows when the luid is −1.

I continue the two existing failure tests rather than write separate retry tests. The state that matters is exactly the one they have already built: the same writer, the same group and a call that has just failed. For the owner case, I point group.data.Compo back at the fixture's owner, whose dbid is 5. For the refused case, I give the group its name back. Both then expect a positive luid, the same value in group.guid.dbid and the single entry with " Plan 641" after the luid.

Take the refused case with values. The name is empty, WriteGroup gives −1, and the present test ends there. With the new lines the name becomes "Plan", the second call has to return some luid n greater than 0, and Entries has to be exactly the one text made of n followed by " Plan 641". If the failed call had left a dictionary row, or if the second call wrote nothing, that comparison would fail.

The first-use test has a smaller weakness. It selects luid and guid from Guids but looks only at the guid, so nothing ties that row to the dictionary entry. I add a comparison of guids[0][0].integer with the returned luid. The guid check stays as strict as it is now: it still compares the stored bytes with FromName("PlanSystem"), only through a small NameGuid helper, because several tests now need the same conversion to bytes.

The second helper, StoredGuid, reads the guid of the Guids row with a given luid. It returns the whole column as Strings, so comparing it with a one-element list also checks that exactly one such row exists. I prefer that to repeating Query with index arithmetic in every test, where a missing row would need its own ASSERT_EQ before it could be indexed safely. Its int64_t parameter is the reason for including cstdint directly.

The maximum-length name deserves a concrete example. A FixedString holds at most 255 bytes, so a name of 255 letters n already fills one. Joined whole with "System", the text has 261 bytes; joined inside another FixedString it would be cut back to the 255 letters, and the type would vanish from the identifier. FromName puts the CRC-32 of the text in the first four bytes and up to 12 leading characters in the rest, so the two results share those 12 letters, and the CRC is what should tell them apart. "PlanSystem" has only 10 bytes and fits either way, so the present test cannot see the difference.

For several groups I write "Plan" of type "System" and then "Plan" of type "Room". Sharing the name shows that the type alone is enough to separate them, and "Room" is a type that GroupTypeCode maps to 0, so the test also shows that an unknown type is still written. The expected entries end in " Plan 641" and " Plan 0". The identifiers come from "PlanSystem" and "PlanRoom", and because each luid must lead to its own one, the two luids cannot be equal. I do not test two groups with the same name and type, because whether the schema accepts that pair still has to be checked.

The closed-writer test writes one group, requires Close to succeed, and then offers a second group named "Late". That call must give −1 and leave the group outside the database. Db() cannot be used after Close, so the check opens the file with SqliteReader, which is already included, and expects only the entry of the first group. This also shows that a group written before Close is really committed, which reads through the writer's own connection cannot show.

I leave two points alone. After the refused insert I do not count the Guids rows: the fixture comment says that a failed call leaves no rows, but the test checks only the dictionary, and whether the Guids row is taken back still has to be checked in the writer. I also do not call WriteGroup after Close for a group that is already written, because the declaration settles only the unwritten case.

The fixture comment needs to grow with the tests, so it now says that a failed call is not remembered and that a closed writer writes no group. Every existing check stays, and WriteGroup itself does not change. What the new tests should pin down is observable behaviour only: the returned luid, dbid, the dictionary rows and the stored identifier. A different way of writing the rows inside WriteGroup can then still pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // writer's open sqlite3 handle. A group becomes one PropertyDictionary entry with the group's name
 // and the code of its type, plus one Guids row, and its luid is kept in group.guid.dbid.
 // WriteGroup returns that luid, the same one on later calls, or −1 when the owner is unwritten or
-// the insert is refused; a failed call leaves no rows.
+// the insert is refused; a failed call leaves no rows and is not remembered, so a later call can
+// still write the group. A closed writer writes no group.
 class GroupWriter : public testing::Test {
 protected:
     GroupWriter()
@@ -37,6 +39,17 @@
     }
     // Reads go through the writer's own open connection, so no Close is needed before a check.
     sqlite3* Db() { return writer.GetDatabase().Handle(); }
+    // The identifier bytes of the Guids row luid; empty when there is no such row.
+    Strings StoredGuid(int64_t luid)
+    {
+        return vxtest::Column(Db(), "SELECT guid FROM Guids WHERE luid = " + std::to_string(luid) + ";");
+    }
+    // The bytes of the identifier derived from text.
+    static std::string NameGuid(const std::string& text)
+    {
+        const vx::DUniqueID id = vx::DUniqueID::FromName(text.c_str());
+        return std::string(reinterpret_cast<const char*>(id.GetData()), vx::DUniqueID::DATA_SIZE);
+    }
     Strings Entries()
     {
         return vxtest::Column(Db(),
@@ -73,8 +86,8 @@
     const auto guids = vxtest::Query(Db(), "SELECT luid, guid FROM Guids;");
     ASSERT_EQ(guids.size(), 1u) << "written once";
     // The identifier is derived from the name followed by the type.
-    const vx::DUniqueID expected = vx::DUniqueID::FromName("PlanSystem");
-    EXPECT_EQ(guids[0][1].bytes, std::string(reinterpret_cast<const char*>(expected.GetData()), 16));
+    EXPECT_EQ(guids[0][0].integer, luid) << "the entry and its identifier share the luid";
+    EXPECT_EQ(guids[0][1].bytes, NameGuid("PlanSystem"));
 }
 
 TEST_F(GroupWriter, GroupOfAnUnwrittenOwnerIsReportedAndNotWritten)
@@ -90,6 +103,13 @@
     EXPECT_FALSE(group.IsInDB());
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(vxtest::Column(Db(), "SELECT count(*) FROM Guids;"), Strings {"0"});
+
+    // With a written owner the same group gets its entry.
+    group.data.Compo = &owner;
+    const int64_t luid = vx::WriteGroup(writer, group);
+    EXPECT_GT(luid, 0);
+    EXPECT_EQ(group.guid.dbid, luid);
+    EXPECT_EQ(Entries(), Strings {std::to_string(luid) + " Plan 641"});
 }
 
 TEST_F(GroupWriter, RefusedEntryLeavesTheGroupUnwritten)
@@ -102,6 +122,53 @@
     EXPECT_NE(debug.Text().find("NOT NULL constraint failed: PropertyDictionary.name"), std::string::npos);
     EXPECT_FALSE(group.IsInDB());
     EXPECT_TRUE(Entries().empty());
+
+    // With a name the same group gets its entry.
+    group.name.Assign("Plan");
+    const int64_t luid = vx::WriteGroup(writer, group);
+    EXPECT_GT(luid, 0);
+    EXPECT_EQ(group.guid.dbid, luid);
+    EXPECT_EQ(Entries(), Strings {std::to_string(luid) + " Plan 641"});
+}
+
+TEST_F(GroupWriter, GroupsOfOneNameAndDifferentTypesHaveTheirOwnEntries)
+{
+    // "Room" is no known type: the group is written all the same, with code 0.
+    ZR::Group room;
+    room.name.Assign("Plan");
+    room.data.Type.Assign("Room");
+    room.data.Compo = &owner;
+    const int64_t first = vx::WriteGroup(writer, group);
+    const int64_t second = vx::WriteGroup(writer, room);
+
+    EXPECT_EQ(Entries(), (Strings {std::to_string(first) + " Plan 641", std::to_string(second) + " Plan 0"}));
+    EXPECT_EQ(StoredGuid(first), Strings {NameGuid("PlanSystem")});
+    EXPECT_EQ(StoredGuid(second), Strings {NameGuid("PlanRoom")});
+}
+
+TEST_F(GroupWriter, IdentifierTakesTheTypeAfterANameOfFullLength)
+{
+    // The joined text is longer than a FixedString holds and must not be cut.
+    const std::string name(vx::STRING_SIZE - 1, 'n');
+    group.name.Assign(name.c_str());
+    EXPECT_EQ(StoredGuid(vx::WriteGroup(writer, group)), Strings {NameGuid(name + "System")});
+}
+
+TEST_F(GroupWriter, ClosedWriterKeepsItsGroupsAndWritesNoMore)
+{
+    const int64_t luid = vx::WriteGroup(writer, group);
+    ASSERT_TRUE(writer.Close().Succeeded());
+
+    ZR::Group late;
+    late.name.Assign("Late");
+    late.data.Type.Assign("System");
+    late.data.Compo = &owner;
+    EXPECT_EQ(vx::WriteGroup(writer, late), -1);
+    EXPECT_FALSE(late.IsInDB());
+
+    const vxtest::SqliteReader reader {dir.File("plan.vx")};
+    EXPECT_EQ(reader.Column("SELECT luid || ' ' || name || ' ' || type FROM PropertyDictionary;"),
+        Strings {std::to_string(luid) + " Plan 641"});
 }
 
 } // namespace
